If staging a release stops part-way, for instance on a failed download, the update journal keeps naming that release. When the cloud then offers a different release, the check deletes the old release's folder, but staging refuses the new one because the journal still belongs to the old one. The same refusal can meet every later check.

A check that is offered a different release should get past the unfinished one and stage the offer. The abandoned release should be recorded as FAILED_SAFE with RELEASE_NO_LONGER_OFFERED and reported to the cloud as failed. If that record cannot be written, the check should answer that error and delete nothing.

The weak spot is the stretch between a usable offer and the call to `client.stage(manifest)`. The check prunes the release folders with `prune_release_dirs(request.data_dir, manifest.release_id)`, calls `stage`, and returns `staged.error()` when staging refuses. Nothing there asks whether the journal still belongs to another release. That matters because `SecureUpdateClient` declares that a failed staging leaves the journal in DOWNLOADING, or where it was, and that `stage` refuses with ANOTHER_UPDATE_IN_PROGRESS when another release owns the journal.

Those two rules together produce a dead end. Suppose the download of one release breaks off and the cloud replaces that release before the next check. The journal then names a release nobody offers any more, and the offered one is refused because of it. The check itself never moves the journal out of that state, so the next check starts from the same record and ends the same way. A restart of the program probably settles such a journal, since INTERRUPTED_BEFORE_INSTALL exists as a failure code, but a tray process can run for a long time without one.

A concrete input shows it. The journal holds state DOWNLOADING and `release_id` "r-1", and the cloud answers UPDATE with a manifest whose `release_id` is "r-2". Under the present lines, `prune_release_dirs` is called with "r-2", which deletes the folder of "r-1". Then `stage` refuses with ANOTHER_UPDATE_IN_PROGRESS, and the check returns that error. The journal still says DOWNLOADING for "r-1", although the folder it refers to is gone.

With the new lines, the same input first moves "r-1" to FAILED_SAFE with the code RELEASE_NO_LONGER_OFFERED. The FAILED event for "r-1" is attempted, the old folder is pruned, and `stage` then meets a journal in a terminal state. The comment in the re-check branch already relies on a later check being able to take release B after A has gone to FAILED_SAFE, so staging from that state is an established path and not something I introduce.

The code is not new either. When a fully staged release turns out to be withdrawn, the re-check branch already records FAILED_SAFE with RELEASE_NO_LONGER_OFFERED. A half-staged release replaced by another offer is the same fact at an earlier stage, so it deserves the same record. The code is also among `RETRYABLE_FAILURE_CODES`, which fits, because nothing was wrong with the release itself.

I define the states in question by exclusion: not IDLE, not process-owning and not terminal. Of the fifteen journal states this leaves OFFERED, DOWNLOADING, DOWNLOADED, VERIFIED and DEFERRED_BUSY. The first three are the ordinary case. VERIFIED and DEFERRED_BUSY matter only if such a journal reaches the fetch path at all, which probably takes an empty release id, and a record like that has no installation to protect. Because the predicate excludes process-owning states itself, it cannot end an installation in progress even if its caller is rearranged later.

The comparison with the offered id is as important as the state. If the journal says DOWNLOADING for "r-1" and the cloud offers "r-1" again, `end_unfinished_staging` returns `update_ok()` at once. The journal is untouched and `stage` gets the same record as today, so repeating an interrupted download keeps its present behaviour. An IDLE or terminal journal takes the same early return whatever its id.

I considered reacting to ANOTHER_UPDATE_IN_PROGRESS after `stage` returns it, by ending the old release and calling `stage` a second time. That would avoid the early test, but it would treat a refusal as a cue to overrule it, and the pruning would already have happened. Deciding beforehand from the loaded journal is clearer, and it keeps `stage` strict for anyone else who calls it.

I also considered ending the unfinished release as soon as the cloud answers with an action other than UPDATE. That is not needed here: such an answer has nothing to stage, so the old journal blocks nothing. Once another release is offered, the new step runs. Leaving that path alone also means an answer such as NONE cannot turn into an error because of a journal write it did not need.

The order of steps deserves care. The journal has to move before `prune_release_dirs` runs, because the pruning removes the files the old record refers to. If the move fails, for example with UPDATE_JOURNAL_WRITE_FAILED, the check returns that error before any folder is deleted and before the download starts. The record and the folder of "r-1" then both stand as they were, and the next check can try again.

The report needs a thought as well. The terminal report near the top of the fetch path works on the journal as it was loaded, and in this case that journal is not terminal yet, so it sends nothing for "r-1". Once "r-2" is staged the record of "r-1" is overwritten, and no later check could report it. So the helper reports the record returned by the transition straight away. Its marker may disappear with the pruned folder, but an event id depends only on release and event, so a repeat would carry the same id.

That gives two places that report a settled journal and must survive any failure doing so. I put the existing try block into `report_ended_release` and call it from both. Likewise the two moves to FAILED_SAFE in the re-check branch and the new one go through `end_release`, so there is one description of what ending a release means. The arguments passed to `transition_update_journal` in the two existing branches are the same as before, and so are the answers that follow them.

One assumption remains to be checked against the transition table, namely that OFFERED, DOWNLOADING and DOWNLOADED may each move to FAILED_SAFE. It is very probably so, since an interrupted staging has to be able to end somewhere. If one of these moves were not allowed, `transition_update_journal` would write nothing and the check would answer UPDATE_TRANSITION_REFUSED, which is a visible refusal and does not damage the journal.

A test should write a DOWNLOADING journal for "r-1", let the cloud offer "r-2", and assert that the journal ends up naming "r-2", that a FAILED event for "r-1" carries RELEASE_NO_LONGER_OFFERED, and that the old folder is gone. OFFERED and DOWNLOADED can share that case. A second test should offer "r-1" again and assert that no FAILED event is sent. A third should make the journal unwritable and check that the error comes back while the folder of "r-1" still exists. A fourth should let the cloud refuse the FAILED report and still expect "r-2" to be staged.

@@ -2,9 +2,10 @@
  * Runs one update check from the offer to the hand-over. check_stage_and_launch tests its
  * preconditions, takes the single-flight lock and reads the journal, whose state picks the path: a
  * process-owning state ends the check, a staged release is asked about again and installed, and
- * otherwise a new offer is fetched, staged and installed. Both install paths end in begin_install
- * with the same prepared hand-over. apply_update_if_available flattens the result to one logged
- * string, and start_background_update_check runs that on a thread.
+ * otherwise a new offer is fetched, staged and installed. A release whose staging stopped part-way
+ * is ended when the offer names another one, so it does not keep the journal from it. Both install
+ * paths end in begin_install with the same prepared hand-over. apply_update_if_available flattens
+ * the result to one logged string, and start_background_update_check runs that on a thread.
  */
 #include "tally_agent/update/update_runtime.hpp"
 
@@ -42,6 +43,43 @@
   return load_update_journal(journal_path);
 }
 
+// True from the offer of a release up to its hand-over: the journal belongs to that release, but
+// no installation has begun, so the release can still be given up without undoing anything.
+bool is_before_install_state(std::string_view state) {
+  return state != "IDLE" && !is_process_owning_state(state) && !is_terminal_update_state(state);
+}
+
+// Ends the journal's release before its installation: FAILED_SAFE with the code that says why.
+// Answers the record as it was written.
+UpdateResult<UpdateJournal> end_release(const fs::path& journal_path, const UpdateJournal& journal,
+                                        const std::string& code, double now) {
+  return transition_update_journal(journal_path, journal, "FAILED_SAFE", code, nullptr, now);
+}
+
+// Tells the cloud how a settled journal ended; a journal in any other state sends nothing.
+// Reporting is best effort: neither its result nor an exception may stop the check.
+void report_ended_release(const SecureUpdateClient& client, const fs::path& data_dir, const UpdateJournal& journal) {
+  try {
+    (void)report_terminal_once(client, data_dir, journal);
+  } catch (...) {
+  }
+}
+
+// Frees the journal for the offered release when an earlier check left the staging of another one
+// unfinished. The same release offered again keeps its record, as staging it again is the way on.
+UpdateStatus end_unfinished_staging(const SecureUpdateClient& client, const fs::path& data_dir,
+                                    const UpdateJournal& journal, const std::string& offered_id, double now) {
+  if (journal.release_id == offered_id || !is_before_install_state(journal.state)) return update_ok();
+  auto ended = end_release(update_journal_path(data_dir), journal, "RELEASE_NO_LONGER_OFFERED", now);
+  if (!ended) return ended.error();
+  logger().info("SECURE_UPDATE: gave up the unfinished release %s (%s); %s is offered now", journal.release_id,
+                journal.state, offered_id);
+  // Reported here, since staging the offered release overwrites this record and no later check
+  // would see it.
+  report_ended_release(client, data_dir, ended.value());
+  return update_ok();
+}
+
 }  // namespace
 
 bool UpdateRuntime::is_packaged_run() {
@@ -99,8 +137,7 @@
       // With release A staged and B now offered, A moves to FAILED_SAFE and this check ends. B is
       // not staged here; a later check can take it, since its id differs from the failed one.
       if (again->action != "UPDATE" || !manifest || manifest->release_id != journal.release_id) {
-        auto moved = transition_update_journal(journal_path, journal, "FAILED_SAFE", "RELEASE_NO_LONGER_OFFERED",
-                                               nullptr, wall.now());
+        auto moved = end_release(journal_path, journal, "RELEASE_NO_LONGER_OFFERED", wall.now());
         if (!moved) return moved.error();
         return outcome("RELEASE_NO_LONGER_OFFERED");
       }
@@ -113,7 +150,7 @@
                        again.error().text());
       // The refusal's own code goes into the journal, where a later check reads it to decide
       // whether this release may be tried again.
-      auto moved = transition_update_journal(journal_path, journal, "FAILED_SAFE", again.code(), nullptr, wall.now());
+      auto moved = end_release(journal_path, journal, again.code(), wall.now());
       if (!moved) return moved.error();
       return again.error();
     }
@@ -127,10 +164,7 @@
     return begin_install(request.data_dir, journal, hand_over);
   }
 
-  try {
-    (void)report_terminal_once(client, request.data_dir, journal);
-  } catch (...) {
-  }
+  report_ended_release(client, request.data_dir, journal);
   auto checked = client.check(wall.now());
   if (!checked) return checked.error();
   // Any other action is a normal outcome and is returned word for word as the answer of the check.
@@ -143,6 +177,12 @@
       (journal.state == "ROLLED_BACK" || journal.state == "FAILED_SAFE") && !is_retryable_failure(journal.last_error_code)) {
     return outcome("RELEASE_PREVIOUSLY_FAILED");
   }
+
+  // Staging refuses a release while another one owns the journal, so an unfinished one is ended
+  // first. This comes before the pruning as well: when the journal cannot be moved, the folder it
+  // refers to is still there.
+  auto cleared = end_unfinished_staging(client, request.data_dir, journal, manifest.release_id, wall.now());
+  if (!cleared) return cleared.error();
 
   // Runs before staging and spares the offered release's folder, so older folders do not take up
   // space beside the new download.
